The predicate tests say little about nil. The comparison between objects in memory and the store only checks that the two sides agree, so a rule that is wrong in both, or a condition that selects nothing on either side, passes unnoticed. Among the orderings against nil, only one is checked as refused, and nothing pins that the negation of an unknown outcome is itself not met. Please extend the tests to cover how nil is read, bound, refused and judged, and state which places each condition in the store comparison must select. Existing checks stay.

The weakest point is the comparison of objects in memory with stored rows. For each format, the loop builds two strings of names, `byStore` and `inMemory`, and its one comparison of results is `EXPECT_EQ(inMemory, byStore)`. That proves agreement but not correctness. Nil is where this matters most, because two implementations written with the same misunderstanding of unknown outcomes would agree perfectly.

Take "height < 10". The comment above the loop says that b with 5 qualifies, that c with 10.5 and e with 20 do not, and that a and d have no height. Today, if both sides returned an empty string, the assertion would compare "" with "" and succeed. With "b" stated beside the format, the store's answer has to be "b", and because the agreement check stays, the in-memory answer has to be "b" as well.

I therefore want each format paired with the names it must select, and one further assertion on `byStore`. I keep the existing equality rather than comparing each side with the expected names separately. It still expresses the purpose of the test, and together the two assertions pin both sides. A structured binding gives each entry's format the name `format`, so the trace and the parse call in the loop body need no change.

The expected names have to be worked out by hand from the rules, not copied from a run. "height != 5" must select "acde", since a missing height differs from 5 and so meets the condition. "height <= 5.0" selects only "b". "NOT (kind = 'x' OR height < 100)" selects nothing at all, which is a legitimate empty answer and now a deliberate one. The names for conditions on `kind` rest on the kinds assigned when the places are inserted, so those entries have to be checked against that setup.

The list also lacks a conjunction in which an unknown half meets a false one under NOT. I add "NOT (kind = 'lake' AND height < 10)" for that. Place e has no kind, so the first half is unknown, but its height of 20 makes the second half false. The conjunction is then false and its negation true, so e must be selected together with c. An implementation that lets unknown swallow everything would lose e.

The store comparison exercises this logic only through whole rows, so a failure there does not say which rule broke. I also want a small test without a store, where `evaluate` gets a lookup with a nil `kind` and a `height` of 5. The header documents the rule: comparing nil with a value is unknown, except for !=, and so is NOT of it, and an unknown outcome does not meet the condition. `evaluate` returns a plain bool, so unknown and false look the same from outside.

The way to tell them apart is to evaluate each condition and its negation. A false condition has a negation that is met, while an unknown one has neither met. For "kind = 'lake'" both results must be false. For "kind = 'lake' AND height = 4" the condition is false but the negation is true, because the false half decides. "kind = 'lake' OR height = 5" is true because the true half decides. I build the negation by wrapping the same format in "NOT (" and ")", so each pair always speaks about the same condition.

On the reading side, the table already shows an empty argument becoming nil after an equals sign. The header says keywords are case-insensitive, so I add NIL and Nil, and an empty argument after !=. The more interesting neighbour is the quoted text 'nil', which must stay a text and describe itself as "nil" in quotes. Since the loop parses the description again, that case also guards against a text turning into the empty value on the way back. I put the new entries before the last case, so whatever is said about the last case keeps holding.

For SQL, nil should be written into the statement and not bound. With "kind != %@ AND height != nil AND name = %@" and the arguments nil and the text "nil", the statement must have two IS NOT NULL comparisons and a single placeholder, bound to the text. The header also promises that values are appended to `bindings`. I start that vector with the integer 7 and expect it still in front afterwards. A fetch probably binds values of its own before the condition's, so clearing the vector would be a real defect.

Refusal of orderings against nil is checked only for "height < nil". The header refuses any order with nil, so <=, > and >= deserve the same check. I let >= take its nil through an argument, because the operand may arrive either way. One more condition places the ordering inside a NOT in the second half of a disjunction, which pins that the refusal reaches the caller from a nested operand. The expected fragment is the same "cannot be ordered against nil" that the present case uses.

I leave evaluating an ordering against nil in memory out of the new store-free test. The header's sentence on comparisons with nil does not settle what "height < nil" should give there, and SQL refuses such a condition anyway, so there is no store answer to match. A test would invent a rule instead of pinning one.

Nothing here needs a new include: the lookup is a lambda choosing between two values. No existing case or assertion goes away, and the new checks expect only what the documented rules and the present expectations already imply. If one of them fails, it points at a real departure from the header.

@@ -37,6 +37,10 @@
          "(a = 1) OR ((b != 2) AND (NOT (c <= -3.25)))"},
         {"!(a => 'it\\'s') or b = YES", {}, "(NOT (a >= \"it's\")) OR (b = TRUE)"},
         {"name = \"say \\\"hi\\\"\"", {}, "name = \"say \\\"hi\\\"\""},
+        // The keyword nil in any case; in quotes it is a text like any other.
+        {"kind = NIL or NOT height != Nil", {}, "(kind = nil) OR (NOT (height != nil))"},
+        {"kind = 'nil'", {}, "kind = \"nil\""},
+        {"%K != %@", {std::string("kind"), AttributeValue()}, "kind != nil"},
         {"height = %@", {AttributeValue()}, "height = nil"},
     };
     for (const auto &c : cases) {
@@ -113,6 +117,20 @@
                                 std::string("x")}));
 }
 
+// Nil is written into the SQL and not bound, whether it stands in the format or comes as an
+// argument; the text "nil" is bound as a value. What bindings already holds stays in front.
+TEST_F(PredicateSqlTest, NilIsNotBoundAndValuesAreAppended) {
+    auto predicate = Predicate::parse("kind != %@ AND height != nil AND name = %@",
+                                      {AttributeValue(), std::string("nil")});
+    ASSERT_TRUE(predicate) << predicate.error();
+    Values bindings = {std::int64_t(7)};
+    auto sql = predicate.value()->sql(entity("StaticLocation"), bindings);
+    ASSERT_TRUE(sql) << sql.error();
+    EXPECT_EQ(sql.value(),
+              "(\"kind\" IS NOT NULL) AND (\"height\" IS NOT NULL) AND (\"name\" = ?)");
+    EXPECT_EQ(bindings, (Values{std::int64_t(7), std::string("nil")}));
+}
+
 // These conditions all parse, so keys and nil orderings are only refused when SQL is made for an
 // entity. A %K argument carrying quote characters is refused as an unknown key rather than quoted.
 // _id is refused like any other name that is not an attribute.
@@ -128,6 +146,10 @@
         {"StaticLocation", "%K = 1", {std::string("name\" = 1 OR \"1")}, "is no attribute"},
         {"StaticLocation", "_id = 1", {}, "is no attribute"},
         {"StaticLocation", "height < nil", {}, "cannot be ordered against nil"},
+        {"StaticLocation", "height <= nil", {}, "cannot be ordered against nil"},
+        {"StaticLocation", "height > nil", {}, "cannot be ordered against nil"},
+        {"StaticLocation", "height >= %@", {AttributeValue()}, "cannot be ordered against nil"},
+        {"StaticLocation", "name = 'a' OR NOT (height > nil)", {}, "cannot be ordered against nil"},
     };
     for (const auto &c : cases) {
         auto predicate = Predicate::parse(c.format, c.arguments);
@@ -151,6 +173,40 @@
     EXPECT_EQ(both->description(), "(a = 1) AND ((b = 2) OR (c = 3))");
 }
 
+// An object without a kind and with height 5. evaluate gives false for an unknown outcome as for
+// a false one; the negation tells them apart, for NOT of an unknown outcome is not met either.
+TEST(PredicateUnknownTest, NeitherAnUnknownConditionNorItsNegationIsMet) {
+    const AttributeValue kind{};
+    const AttributeValue height = 5.0;
+    const auto valueOf = [&](const std::string &key) -> const AttributeValue & {
+        return key == "kind" ? kind : height;
+    };
+    const struct {
+        const char *format;
+        bool meets, negationMeets;
+    } cases[] = {
+        {"kind = 'lake'", false, false},
+        {"kind < 'lake'", false, false},
+        {"kind != 'lake'", true, false},
+        {"kind = nil", true, false},
+        {"kind != nil", false, true},
+        // The half that is known decides only where the other could not change the outcome.
+        {"kind = 'lake' AND height = 5", false, false},
+        {"kind = 'lake' AND height = 4", false, true},
+        {"kind = 'lake' OR height = 5", true, false},
+        {"kind = 'lake' OR height = 4", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format);
+        auto condition = Predicate::parse(c.format);
+        ASSERT_TRUE(condition) << condition.error();
+        auto negation = Predicate::parse("NOT (" + std::string(c.format) + ")");
+        ASSERT_TRUE(negation) << negation.error();
+        EXPECT_EQ(condition.value()->evaluate(valueOf), c.meets);
+        EXPECT_EQ(negation.value()->evaluate(valueOf), c.negationMeets);
+    }
+}
+
 class PredicateEvaluationTest : public testsupport::LocationStoreFixture {};
 
 // Unsaved objects are judged in memory, saved ones by the store: both must agree, nil and the
@@ -183,11 +239,26 @@
     // Comparing the concatenated names relies on the unsorted fetch returning the places in name
     // order, as the fetch sorted by name does. For "height < 10", b (5) qualifies while c (10.5)
     // and e (20) do not; a and d have no height and test the nil rule on both sides.
-    for (const char *format :
-         {"height < 10", "height != 5", "kind = nil", "kind != 'lake'", "NOT (height >= 10.5)",
-          "kind > 'l' AND height != nil", "height = 5 OR kind = 'peak'",
-          "NOT (kind = 'lake' AND height > 1)", "NOT (kind = 'x' OR height < 100)", "height <= 5.0",
-          "name >= 'c'", "height = 20"}) {
+    // The names each format must select keep the two sides from agreeing on a wrong answer.
+    const struct {
+        const char *format, *names;
+    } cases[] = {
+        {"height < 10", "b"},
+        {"height != 5", "acde"},
+        {"kind = nil", "ae"},
+        {"kind != 'lake'", "ace"},
+        {"NOT (height >= 10.5)", "b"},
+        {"kind > 'l' AND height != nil", "bc"},
+        {"height = 5 OR kind = 'peak'", "bc"},
+        {"NOT (kind = 'lake' AND height > 1)", "c"},
+        // e has no kind, but its height alone makes the conjunction false.
+        {"NOT (kind = 'lake' AND height < 10)", "ce"},
+        {"NOT (kind = 'x' OR height < 100)", ""},
+        {"height <= 5.0", "b"},
+        {"name >= 'c'", "cde"},
+        {"height = 20", "e"},
+    };
+    for (const auto &[format, names] : cases) {
         SCOPED_TRACE(format);
         FetchRequest request = all;
         request.predicate = Predicate::parse(format).value();
@@ -207,6 +278,7 @@
                 inMemory += std::get<std::string>(object->value("name"));
             }
         }
+        EXPECT_EQ(byStore, names);
         EXPECT_EQ(inMemory, byStore);
     }
 }
